The child's setup for a launched test program spells out the same limit-setting logic twice, once for file size and once for open files, so a correction to one can miss the other. State it once, keeping each limit's effect and its own exit status on failure.

In the child, execIn has two blocks of the same shape. Each tests whether an optional in ProgramOptions is set, builds an rlimit whose soft and hard values are both that number, calls setrlimit and leaves through _exit if the call fails. Only three things differ: the option, the resource (RLIMIT_FSIZE or RLIMIT_NOFILE) and the status (122 or 123). Because the option's name appears three times in each block, a copy for another limit could easily test one option and apply another.

I want a small function, limitOrExit, that takes exactly those three things as parameters, so that execIn reads as one line per limit. A table of limits looped over in execIn would also work, but it needs a struct for only two entries. Returning a bool would leave the check and the _exit call repeated at both calls. Exiting inside the function suits execIn, which already ends the child at the failing step. The function takes the optional by const reference and makes no allocation, which matters because this code runs between fork and exec.

With fileSizeLimit at 4096 and openFileLimit unset, the present code sets RLIMIT_FSIZE to 4096 for both values and skips RLIMIT_NOFILE; the two calls do the same. With openFileLimit above the hard limit in an unprivileged process, setrlimit fails and the child exits with 123, before and after. A limit of 0 still counts as a limit, since the condition asks whether the optional holds a value and not whether that value is nonzero.

The order stays file size first, then open files, and both still come before the ignored signals. The comment above them, which gives 122 and 123 for the limits, remains true because the statuses are passed at the calls. No caller has to change. A test worth having would set each option alone and pin the status of a refused limit, so that swapped arguments would show.

@@ -110,6 +110,16 @@
     Launch& operator=(const Launch&) = delete;
 };
 
+// In the child: sets both the soft and the hard limit to value, if given, or exits with failure.
+void limitOrExit(int resource, const std::optional<std::uint64_t>& value, int failure) {
+    if (value) {
+        const rlimit limit{*value, *value};
+        if (::setrlimit(resource, &limit) != 0) {
+            ::_exit(failure);
+        }
+    }
+}
+
 // In the child: the streams, limits and signals the options ask for, then
 // the program.
 [[noreturn]] void execIn(const Launch& launch, const ProgramOptions& options, int outFd,
@@ -131,18 +141,8 @@
     // The limits, the ignored signals and the alarm all outlive the exec, so they bind the program
     // itself. A failed step exits with its own status: 120 for the directory, 122 and 123 for the
     // limits, 121 for the exec.
-    if (options.fileSizeLimit) {
-        const rlimit limit{*options.fileSizeLimit, *options.fileSizeLimit};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            ::_exit(122);
-        }
-    }
-    if (options.openFileLimit) {
-        const rlimit limit{*options.openFileLimit, *options.openFileLimit};
-        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
-            ::_exit(123);
-        }
-    }
+    limitOrExit(RLIMIT_FSIZE, options.fileSizeLimit, 122);
+    limitOrExit(RLIMIT_NOFILE, options.openFileLimit, 123);
     for (const int signal : options.ignoredSignals) {
         ::signal(signal, SIG_IGN);
     }
